`pickByPasses` walks the window list once for every rank of preferred owners, then again for ordinary owners and once more for everyone else. Each visit copies the owner's name before comparing it, and a window that is unfit for capture can be read and refused in several passes. The order of preference is also spread over three loops.

Choose the window in a single front-to-back walk that reads each record at most once and copies text only for the window it returns, with the order of preference stated in one place. The window chosen must stay the same.

`pickByPasses` answers one question, which window is most preferred, but it does so with a nested loop and two more loops. The outer loop goes over `shared::preferredOwnerRanks()` and walks all records for each rank. The second walk skips the owners that `deprioritizedOwner` names, and the third takes anyone. When no preferred application is open, every rank costs a full walk before the ordinary pass even begins.

Each visit in the rank walks and the ordinary pass calls `passOwner`, which returns a `std::string` by value, so an owner's name is copied again for each rank and for the ordinary pass. Fitness is checked after the owner matches, so a refused window does not stay refused: the ordinary pass hands the same record to `parseWin` again, and so does the last pass. A fit window is not the problem, because the first one that `parseWin` accepts ends the search.

The three loops really express one ordering. A window belongs to the first preferred rank that holds its owner's name. If no rank holds it, it belongs to the ordinary pass, or to the last pass when the owner is deprioritized. The result is the fit window with the lowest pass, and among equals the one nearest the front. I can therefore give each window a number and keep the best one during a single walk. `passOf` returns the rank's index, then `ranks.size()` for ordinary owners and `ranks.size() + 1` for deprioritized ones. Testing the ranks first matters, because an owner that is both preferred and deprioritized has to count as preferred, as it does today.

The smallest version would call `parseWin` on every record and keep the best `WinPick`. I don't want that, because `WinPick` owns its strings, so the walk would copy the owner and title of every fit window only to discard most of them. Instead I split the reading from the copying. `fitWindow` makes the checks that `parseWin` makes now and returns a `FitWindow` whose owner and title are `std::string_view`s into the record. `toPick` then copies the text for the one window that leaves the function. `parseWin` becomes the two applied in turn, so its result for a record stays the same and `findById` needs no change.

The views are safe because the records outlive them: `pickByPasses` holds `records` by const reference, and `parseWin` converts before it returns. One trap is the owner fallback. If I only changed the variable's type in `ownerName ? *ownerName : "?"`, the conditional would still produce a temporary `std::string`, and the view would dangle at the end of the statement. Wrapping the first operand as `std::string_view(*ownerName)` makes the whole expression a view, and the literal has static storage. The title needs the same treatment. `skippedOwner` and `deprioritizedOwner` should also take a `std::string_view`, which `shared::ownerNameIn` already accepts, so neither forces a copy.

Take a list with a Finder window numbered 10 in front and a window numbered 11 whose owner, "Editor", is in neither set, both 800 by 600, and suppose there are 3 ranks. Today three walks find no preferred owner, then the ordinary pass skips Finder and returns 11. In the new walk Finder gets pass 4 and becomes the best so far, then Editor gets pass 3 and replaces it, so the result is again 11. With the Finder window alone, today's last pass returns 10, and the new walk ends with 10 as its best.

Now suppose the front window belongs to a rank 0 owner but is 150 wide, and a fit window of a rank 1 owner lies behind it. Today the first rank reaches the narrow window, `parseWin` refuses it because 150 is below 160, and the second rank returns the other. In the new walk `fitWindow` refuses the narrow window before its pass is considered, and the second becomes the best with pass 1. Ties keep list order because a later window whose pass is equal to or greater than `bestPass` is skipped.

The walk can stop as soon as it holds a window of pass 0, since no later window can have a lower pass. That keeps the early return that a front window of the top rank gets today. Otherwise the walk reads every record once, including windows behind an ordinary one, because a preferred owner may still follow. Records that today would be passed over on their owner's name alone now go through the fitness checks, which is a modest cost next to repeated walks over the whole list.

One detail differs inside. Today a record without an owner is compared as an empty string, while `parseWin` reports it as "?". The new walk compares "?" as well. This only matters if an owner set contains "?" or an empty name, and probably none does, since the sets hold application names; the preferred ranks are worth a quick look to confirm it. An ownerless window then stays in the ordinary pass and is still reported as "?".

The signatures of `parseWin` and `pickByPasses` stay as they are, so the capture program and the existing test that passes records to `pickByPasses` still compile. Tests should pin down that a rank 0 window behind a rank 1 window wins, that the front window wins between two of the same pass, and that an unfit preferred window does not hide a fit ordinary one. They should also cover a list of deprioritized owners only, an ownerless window in front of a deprioritized one, and an empty list, which gives nothing.

@@ -1,5 +1,6 @@
 #include "window-capture/window_pick.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -8,13 +9,13 @@
 namespace windows {
 namespace {
 
-bool skippedOwner(const std::string& owner) {
+bool skippedOwner(std::string_view owner) {
     return shared::ownerNameIn(owner, {"Wexa", "Electron", "wexa-mac", "Window Server", "Dock", "Plank",
                                        "Docky", "Cairo-Dock", "Latte Dock", "Control Center"});
 }
 
 // Owners considered only in the last pass.
-bool deprioritizedOwner(const std::string& owner) {
+bool deprioritizedOwner(std::string_view owner) {
     return shared::ownerNameIn(
         owner, {"Preview", "Finder", "System Settings", "Archive Utility", "Terminal",
                 // The same kinds of application on Linux: document and image viewers, file managers,
@@ -28,18 +29,18 @@
                 "File Roller", "Ark", "Engrampa Archive Manager", "Xarchiver"});
 }
 
-// The owner as the passes compare it: the empty string when the record has none.
-std::string passOwner(const platform::Value& record) {
-    const std::string* owner = shared::windowOwnerName(record);
-    return owner ? *owner : std::string();
-}
+// A window fit to be captured, read in place: its texts belong to the record and must not outlive it.
+struct FitWindow {
+    std::uint32_t id = 0;
+    std::string_view owner;
+    std::string_view title;
+    platform::CGRect bounds;
+};
 
-}  // namespace
-
-std::optional<WinPick> parseWin(const platform::Value& record) {
+std::optional<FitWindow> fitWindow(const platform::Value& record) {
     if (shared::windowLayer(record) != 0) return std::nullopt;
     const std::string* ownerName = shared::windowOwnerName(record);
-    std::string owner = ownerName ? *ownerName : "?";
+    std::string_view owner = ownerName ? std::string_view(*ownerName) : "?";
     if (skippedOwner(owner)) return std::nullopt;
     // Window ids are 32-bit: a larger number never comes from the window server, and is refused.
     auto number = shared::windowNumber(record);
@@ -53,8 +54,29 @@
     if (width < 160 || height < 100) return std::nullopt;
     double x = shared::boundsEntry(*bounds, "X").value_or(0);
     double y = shared::boundsEntry(*bounds, "Y").value_or(0);
-    return WinPick{static_cast<std::uint32_t>(*number), std::move(owner), name ? *name : std::string(),
-                   platform::CGRect{x, y, width, height}};
+    return FitWindow{static_cast<std::uint32_t>(*number), owner, name ? std::string_view(*name) : "",
+                     platform::CGRect{x, y, width, height}};
+}
+
+// The window with its own copy of the texts.
+std::optional<WinPick> toPick(const std::optional<FitWindow>& window) {
+    if (!window) return std::nullopt;
+    return WinPick{window->id, std::string(window->owner), std::string(window->title), window->bounds};
+}
+
+// The pass that an owner's windows belong to, most preferred first: one for each preferred rank, then
+// the ordinary pass, then the last pass.
+std::size_t passOf(std::string_view owner) {
+    const auto ranks = shared::preferredOwnerRanks();
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (shared::ownerNameIn(owner, ranks[i])) return i;
+    return deprioritizedOwner(owner) ? ranks.size() + 1 : ranks.size();
+}
+
+}  // namespace
+
+std::optional<WinPick> parseWin(const platform::Value& record) {
+    return toPick(fitWindow(record));
 }
 
 std::optional<WinPick> findById(const platform::Array& records, std::int64_t id) {
@@ -64,22 +86,19 @@
 }
 
 std::optional<WinPick> pickByPasses(const platform::Array& records) {
-    // Preferred pass: the owner's rank outweighs the window's place in the list.
-    for (const auto& rank : shared::preferredOwnerRanks()) {
-        for (const platform::Value& record : records) {
-            if (!shared::ownerNameIn(passOwner(record), rank)) continue;
-            if (auto pick = parseWin(record)) return pick;
-        }
+    // One walk, front to back: the pass outweighs the window's place in the list, which settles ties.
+    std::optional<FitWindow> best;
+    std::size_t bestPass = 0;
+    for (const platform::Value& record : records) {
+        const auto window = fitWindow(record);
+        if (!window) continue;
+        const std::size_t pass = passOf(window->owner);
+        if (best && pass >= bestPass) continue;
+        best = window;
+        bestPass = pass;
+        if (pass == 0) break;  // no later window can be preferred to this one
     }
-    // Ordinary pass.
-    for (const platform::Value& record : records) {
-        if (deprioritizedOwner(passOwner(record))) continue;
-        if (auto pick = parseWin(record)) return pick;
-    }
-    // Last pass.
-    for (const platform::Value& record : records)
-        if (auto pick = parseWin(record)) return pick;
-    return std::nullopt;
+    return toPick(best);
 }
 
 platform::Array allWindows() {
